The debug allocator notices a damaged block list, but it says nothing when a caller writes just past the end of its own block. Such a bug then shows up somewhere unrelated, or not at all. Writes that run over the end should be found by the same checks that already guard the list. They need their own error number, and the report should say which allocation was overrun and how far. The dump should mark the block and show the stray bytes. Freeing an overrun block should report it and still release it. Reports for a damaged list must stay as they are.

DebugMalloc asks std::malloc for exactly sizeof(DebugBlockHeader) + size bytes, so nothing of ours lies behind the caller's last byte. CheckLocked looks at the links of each block and at the counts, and an overrun touches neither. The damage lands in memory that belongs to the C library or to some other block. At best it surfaces later as a fault in a block that did nothing wrong.

This is the most common mistake a debug allocator is expected to catch, and the machinery for it is nearly there. The list is walked on every allocation and every free, and each block remembers the file and line that asked for it. What is missing is something behind the block whose value is known in advance.

I therefore give every block a tail of kTailSize bytes, 16 of them, filled with kTailByte, which is 0xFD. I choose 0xFD because it is neither a terminating zero nor printable ASCII, so the usual overruns by a string or its terminator do change it. The tail sits after the caller's bytes, so the returned pointer and its alignment stay the same. The cost is 16 more bytes per block, plus the time a check takes to scan the tails.

To find the tail again I need the size of the block. The header has a size field, but the comment on live explains that the allocator must not trust a scribbled header when it decides what to read. So live becomes an unordered_map from the block to the size that was asked for, and TailOf takes the size from there. The existing contains call in IsLive works on the map unchanged.

OverrunLength scans the tail from its far end and stops at the last byte that changed. The result is how far past the end the writing reached, and it is 0 for an intact tail. Scanning from the front would give only where the damage begins, which is less useful and is usually the first byte anyway. A stray write that leaves a gap is still counted up to its furthest changed byte within the tail.

Take a block from DebugMalloc(5, "rd.cpp", 7) into which a caller copies "hello" with its terminator. The sixth byte, a zero, falls outside the block. Today the links and counts still agree, so CheckLocked returns 0. With the tail in place its first byte is 0 instead of 0xFD, OverrunLength gives 1, and the check returns 30037 with a text ending in "Bytes=1 (rd.cpp, 7)".

As a second example, take an 8-byte block that receives twelve letters A. The present check again returns 0. The new one finds four changed bytes, so the report says Bytes=4. The dump adds a line under that block which ends in "Bytes=4: AAAA", because all four bytes are printable and DataText then chooses its text form.

The place of the test inside CheckLocked matters. Returning as soon as an overrun is seen would hide a broken link or a wrong count further down the list, and a damaged list would then report a different number than it does today. So the walk only remembers the first overrun block it meets, and the overrun is reported after the final count comparison has passed. A list fault therefore keeps its precedence and its number.

Only one overrun is reported per check, and it is the newest, because the list runs from the newest block to the oldest. The dump that HeapFault writes makes up for this, since it marks each overrun block it walks over. For that I let DataText take a byte pointer and a size instead of a block, so that the stray bytes are shown by the same rule as the caller's data. A dump without an overrun gets no extra line.

DebugFree needs its own report. If two blocks are overrun and the older one is freed, the check at the start would name only the newer one, and the evidence for the older one would vanish with it. The new box names the freeing file and line together with the allocation. When the freed block is the only damaged one, two boxes appear, but the second adds where the free was made.

Unlike the bad neighbour pointer just above it, an overrun does not make DebugFree return early. At that point both neighbours have passed, so unlinking the block is safe. Refusing it would leak the block and keep the fault in the list for good. Until the block is freed, later allocations and frees will report it again, which is in line with how CheckLocked treats any fault that persists.

There are limits I accept. A write that skips the whole tail is not seen, nor is a byte that happens to be written as 0xFD. A wider tail would catch more of the first kind, but it would make every block larger and every check slower. For a block of size 0 the tail begins right at the returned pointer, so even a single byte written there is noticed. The check reads only the tail, never the caller's own bytes, so another thread that is filling its block properly does not disturb it.

The number 30037 follows the documented range, which ends at 30036 for "Block count". It still has to be checked that no other module shows an error box with this number. I record its meaning beside the constant, since callers of ChkMem can now receive it. Callers that only compare the result with 0 need no change.

A test should write one byte past a small block and expect ChkMem to return 30037, then free the block and expect 0. It should also overrun two blocks and free the older one, to pin down the separate report from DebugFree. Another case should combine an overrun with a broken link and expect the link's number. Last, filling a block exactly to its size must leave the check at 0.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/log.h"
 
@@ -20,10 +20,20 @@
   long blocks = 0;
   long mallocs = 0;
   long frees = 0;
-  // The live blocks, kept apart from the blocks: a scribbled header cannot make the
-  // allocator read or free memory that is not its own.
-  std::unordered_set<const DebugBlockHeader*> live;
+  // The live blocks with the size asked for each, kept apart from the blocks: a
+  // scribbled header cannot make the allocator read or free memory that is not its own,
+  // nor look for the tail of a block in the wrong place.
+  std::unordered_map<const DebugBlockHeader*, std::size_t> live;
 };
+
+// Every block ends in a tail of known bytes behind the caller's bytes. A caller that
+// writes past the end of its block changes them, and the next check finds it.
+constexpr std::size_t kTailSize = 16;
+// Neither a string terminator nor printable, so that the usual overruns do change it.
+constexpr unsigned char kTailByte = 0xFD;
+// The error number of a block written past its end; the numbers before it are listed
+// in the header. The list itself is sound when this one is reported by a check.
+constexpr int kOverrunFault = 30037;
 
 Heap& TheHeap() {
   static Heap heap;
@@ -35,6 +45,20 @@
 void* UserBytes(DebugBlockHeader* block) { return block + 1; }
 
 bool IsLive(const Heap& heap, const DebugBlockHeader* block) { return heap.live.contains(block); }
+
+// The tail of a live block, found by the recorded size and not by the header's.
+const unsigned char* TailOf(const Heap& heap, const DebugBlockHeader* block) {
+  return reinterpret_cast<const unsigned char*>(block + 1) + heap.live.at(block);
+}
+
+// How many bytes past its end a live block was written, up to the last changed byte of
+// its tail; 0 when the tail is intact.
+std::size_t OverrunLength(const Heap& heap, const DebugBlockHeader* block) {
+  const unsigned char* tail = TailOf(heap, block);
+  std::size_t length = kTailSize;
+  while (length > 0 && tail[length - 1] == kTailByte) --length;
+  return length;
+}
 
 // The last 12 characters of a file name, as the dump shows it.
 const char* FileTail(const char* file) {
@@ -45,9 +69,8 @@
 
 // The first 16 bytes at most: as hexadecimal pairs when no more than 60 % of them are
 // printable, else as text with "^%02x" for each unprintable byte.
-std::string DataText(const DebugBlockHeader* block) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block + 1);
-  std::size_t count = block->size < 16 ? block->size : 16;
+std::string DataText(const unsigned char* bytes, std::size_t size) {
+  std::size_t count = size < 16 ? size : 16;
   std::size_t printable = 0;
   for (std::size_t i = 0; i < count; ++i) printable += bytes[i] >= 32 && bytes[i] <= 126;
   std::string text;
@@ -82,7 +105,12 @@
     bytes += block->size;
     DebugOutputf("%-8lx  %-8lx %-8lx %-8lx %5lu %6lu   %12s %s\n", Address(block + 1), Address(block),
                  Address(block->forward), Address(block->backward), static_cast<unsigned long>(block->size),
-                 static_cast<unsigned long>(block->line), FileTail(block->file), DataText(block).c_str());
+                 static_cast<unsigned long>(block->line), FileTail(block->file),
+                 DataText(reinterpret_cast<const unsigned char*>(block + 1), block->size).c_str());
+    if (std::size_t length = OverrunLength(heap, block); length > 0) {
+      DebugOutputf("...Written past end Bytes=%lu: %s\n", static_cast<unsigned long>(length),
+                   DataText(TailOf(heap, block), length).c_str());
+    }
   }
   DebugOutputf("%ld blocks, %ld bytes, %ld mallocs, %ld frees\n", walked, bytes, heap.mallocs, heap.frees);
 }
@@ -104,9 +132,18 @@
   return number;
 }
 
+// Describes an overrun block: how far it was written past its end, and who asked for it.
+std::string OverrunText(const Heap& heap, const DebugBlockHeader* block) {
+  return Format("Written past end MB=%lx Bytes=%lu (%s, %lu)", Address(block),
+                static_cast<unsigned long>(OverrunLength(heap, block)), FileTail(block->file),
+                static_cast<unsigned long>(block->line));
+}
+
 // Each block is checked before the walk moves on: a link is followed only once it is
-// known to lead to a live block.
+// known to lead to a live block. An overrun block is reported only when the whole list
+// is sound, so that it does not hide a fault of the list.
 int CheckLocked(const Heap& heap) {
+  const DebugBlockHeader* overrun = nullptr;
   long walked = 0;
   for (const DebugBlockHeader* block = heap.head; block != nullptr; block = block->forward) {
     if (++walked > heap.blocks) return HeapFault(heap, 30036, "Block count");
@@ -119,8 +156,10 @@
         (previous == nullptr && block != heap.head) ||
         (previous != nullptr && (!IsLive(heap, previous) || previous->forward != block)))
       return HeapFault(heap, 30034, Format("Invalid heap bwd/fwd MB=%lx", Address(block)));
+    if (overrun == nullptr && OverrunLength(heap, block) > 0) overrun = block;
   }
   if (walked != heap.blocks || heap.mallocs - heap.frees != heap.blocks) return HeapFault(heap, 30036, "Block count");
+  if (overrun != nullptr) return HeapFault(heap, kOverrunFault, OverrunText(heap, overrun));
   return 0;
 }
 
@@ -135,15 +174,16 @@
   std::lock_guard guard(heap.lock);
   CheckLocked(heap);
   if (size >= kDebugMallocLimit) return nullptr;
-  auto* block = static_cast<DebugBlockHeader*>(std::malloc(sizeof(DebugBlockHeader) + size));
+  auto* block = static_cast<DebugBlockHeader*>(std::malloc(sizeof(DebugBlockHeader) + size + kTailSize));
   if (block == nullptr) return nullptr;
   try {
-    heap.live.insert(block);
+    heap.live.emplace(block, size);
   } catch (const std::bad_alloc&) {
     std::free(block);
     return nullptr;
   }
   *block = DebugBlockHeader{kDebugBlockAllocated, heap.head, nullptr, static_cast<std::uint32_t>(size), file, line};
+  std::memset(static_cast<unsigned char*>(UserBytes(block)) + size, kTailByte, kTailSize);
   if (heap.head != nullptr) heap.head->backward = block;
   heap.head = block;
   ++heap.blocks;
@@ -171,6 +211,12 @@
   if (!NeighbourSound(heap, block->backward)) {
     ErrorBox(30032, "free(%lx, %s, %u): Bad Bwd pointer", Address(pointer), file, line);
     return;
+  }
+  // Reported here as well, since the check above names only the newest overrun block and
+  // this one is about to go. Not refused: its neighbours are sound, so it can be unlinked.
+  if (OverrunLength(heap, block) > 0) {
+    ErrorBox(kOverrunFault, "free(%lx, %s, %u): %s", Address(pointer), file, line,
+             OverrunText(heap, block).c_str());
   }
   if (block->forward != nullptr) block->forward->backward = block->backward;
   if (block->backward != nullptr) block->backward->forward = block->forward;
